When loadSpan fails, the source is left half-emptied. If the request is refused before reading, loadedCount is 0 but the store still holds the samples of the previous span. If a chunk cannot be read or does not match the layout, the store is emptied, but the pipeline keeps what it computed from the abandoned span. In both cases the power stages in the context keep the validFrom of an earlier load. The owner reads these members directly, so they should agree: after any failed load, no samples and no derivation results from any span remain. Successful loads must behave as before.

The members that loadSpan changes, apart from its read buffer, are public, and their owner reads them directly. This makes the state after a failure part of what the function delivers. A false return with loadedCount at 0 says that nothing is loaded, so the store, the pipeline and the validFrom values in context.powerStages should say the same. At present they do so only in part, and which part depends on where the load stops.

The first group of failures comes before any reading. loadSpan begins by setting loadedCount and loadedStart to 0, then checks whether the recording is open, whether first lies inside the run, whether the ratio is usable and whether a single frame fits. The calls to store.reset() and pipeline.reset() come only after those checks. A refusal therefore clears the two counters and leaves everything they described in place.

Take a run of 1000 frames at a ratio of 4, loaded completely, with a power stage that reported a validFrom of 2000. Each trace then holds 4000 samples. A call with first equal to 1000 is refused because first >= index.runFrames. Under the present lines loadedCount is 0, the traces still hold those 4000 samples, and the context still says 2000. Under the new lines the traces are empty, the pipeline is reset, and validFrom is whatever the reset stage reports, which is probably 0.

The second group of failures happens inside the chunk loop. When readFrames fails or the parser leaves bytes over, the code calls store.reset() and sets loadedStart to 0, but it does not touch the pipeline. Suppose 1500 frames are requested from a run and a store that can hold them. With kPlaybackChunkFrames at 512 the chunks are 512, 512 and 476 frames. If the second read fails, the pipeline has already been given 2048 points at a ratio of 4. The store says zero samples, while the pipeline and its stages still carry the state of those 2048 points. Under the new lines both are reset.

The validFrom values have a cause of their own. They are copied into context.powerStages only after finalize, so only a successful load writes them. After any failure they describe the last span that loaded, even though the function has just declared that span gone. Resetting the pipeline alone would not repair this, because the context holds a copy. The copy has to be refreshed whenever the stages are reset.

The obvious small repair is to add the missing calls to each failing branch. There are four refusals and two chunk failures, so the same few statements would appear six times, and the next check someone adds could forget them again. The function already shows a better pattern: its local Release struct lifts the pyramid hold on each way out. I want the same kind of scope object to decide whether the span is kept, so that a failure needs no cleanup of its own.

I call it SpanLoad and put it in the anonymous namespace. It takes the PlaybackSource by reference, which is enough because every member it touches is public, and the header needs no new declaration. Its constructor discards the old span and holds the pyramids. Its destructor discards again unless keep was called, and then lifts the hold. Copying is deleted, since two guards over one source would discard or release twice.

The discarding lives in one function, discardSpan, which zeroes the counters, resets the store and the pipeline, and then refreshes validFrom. The order of the last two matters: the stages have to be reset first, otherwise the old value would be copied back. I read the value from the stages instead of writing a plain 0, so that the context always repeats what the stage itself says and success and failure share one rule. This relies on pipeline.reset() resetting the stages too, which every load already depends on to start cleanly.

The guard is created as the first statement of loadSpan, ahead of the checks. This means a refused request empties the store even though nothing was read. Keeping the old span on a refusal would be the alternative, but then loadedCount and loadedStart would have to survive as well, and the existing comment promises that loadedCount stays 0 after any failure. The header also describes the call as replacing the store's content. Emptying is the reading that fits both.

Creating the guard that early also means it runs on a source that was never opened or has been closed. The store then has no traces and the pipeline has no stages, so the resets should have nothing to do. The validFrom loop is bounded by the smaller of the two stage counts, as the present loop is, and runs zero times. A refused request discards twice, once in the constructor and once in the destructor. That is redundant but harmless, and avoiding it would need another flag for little gain.

The relation between the resets and the pyramid hold stays as it is. At the start the store is reset before the hold is taken. On a failed chunk it is reset while the hold is still on, and the hold is lifted afterwards. The destructor keeps that sequence, so the pyramids still publish once, at the end of the load. After a success the samples are untouched, and releasing the hold is what makes their pyramids available to a reader.

In the loop I also move the check of consumed ahead of pipeline.compute. Today a chunk that does not match the layout is derived first and refused afterwards. Since the guard would throw that result away, there is no reason to compute it. The message and its arguments stay the same, and a chunk that is consumed completely reaches compute with the same base and the same point count as before. The variable base is still taken before parsing, so moving the call does not affect it.

On success, keep records the start and the number of frames together and refreshes validFrom. It is called after finalize, because the stages have only then seen the whole span. loadedStart used to be set before the first chunk and is now set at the end. The load runs on the calling thread and nothing reads the store before it returns, so the owner cannot notice the difference. The return value, the error texts and the cut of the span to the run and the store do not change.

A test should load a span with a power group, then request a start at the end of the run, and expect false, both counters at 0 and no samples in any trace. A second test should make a later chunk unreadable, for instance by shortening the data file after the open, and expect the same along with the validFrom of a freshly reset stage. Both should then load a good span again and compare it with the result from a newly opened source, which pins down that a failure leaves the source fully usable.

@@ -3,8 +3,8 @@
  * channels beside them. Opening, changing run and changing definitions share one order: build the
  * derived chain, which also plans the capacity; choose the points to hold, which may drop the
  * chain again; then size the store from the channels that remain. Loading then reads chunks of
- * frames, parses them into the store and runs the pipeline over the new points. `notice` carries
- * the reason when derivation was switched off.
+ * frames, parses them into the store and runs the pipeline over the new points; a load that fails
+ * leaves nothing of any span behind. `notice` carries the reason when derivation was switched off.
  */
 #include "dsp/recording/PlaybackSource.h"
 
@@ -34,6 +34,52 @@
     uint64_t product = 0;
     return __builtin_mul_overflow(a, b, &product) ? UINT64_MAX : product;
 }
+
+// The context repeats what each power stage says about its first valid sample. Both lengths bound
+// the loop.
+void refreshValidFrom(PlaybackSource& source) {
+    const size_t stages = std::min(source.powerStages.size(), source.context.powerStages.size());
+    for (size_t i = 0; i < stages; ++i)
+        source.context.powerStages[i].validFrom = source.powerStages[i]->validFrom();
+}
+
+// Empties everything that describes a loaded span; the sizes and the derived chain stay.
+void discardSpan(PlaybackSource& source) {
+    source.loadedCount = source.loadedStart = 0;
+    source.store.reset();
+    source.pipeline.reset();
+    // After the pipeline, so that the stages no longer answer for the old span.
+    refreshValidFrom(source);
+}
+
+// One load in progress. The span held before is given up at its start; the new one is given up too
+// on each way out that did not call keep, so a failing step only has to return.
+class SpanLoad {
+public:
+    explicit SpanLoad(PlaybackSource& source) : source_(source) {
+        discardSpan(source_);
+        // Nothing reads the store before the load returns: the pyramids publish once, at its end.
+        source_.store.holdPyramids(true);
+    }
+    ~SpanLoad() {
+        if (!kept_) discardSpan(source_);
+        source_.store.holdPyramids(false);
+    }
+    SpanLoad(const SpanLoad&) = delete;
+    SpanLoad& operator=(const SpanLoad&) = delete;
+
+    // The span is complete: the store, the pipeline and the context now describe it.
+    void keep(uint64_t first, uint64_t frames) {
+        refreshValidFrom(source_);
+        source_.loadedStart = first;
+        source_.loadedCount = frames;
+        kept_ = true;
+    }
+
+private:
+    PlaybackSource& source_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -179,9 +225,10 @@
 }
 
 // May load fewer frames than asked, so `loadedCount` is what tells how many are there. It is set
-// only after the last chunk, and stays 0 after any failure.
+// only after the last chunk, and stays 0 after any failure. A failure, be it a refused request or a
+// bad chunk, also leaves the store empty and the pipeline reset: the span held before is gone.
 bool PlaybackSource::loadSpan(uint64_t first, uint64_t count, std::string& error) {
-    loadedCount = loadedStart = 0;
+    SpanLoad load(*this);
     if (!isOpen() || !parser) {
         error = trText("还没有打开录波文件");
         return false;
@@ -202,45 +249,27 @@
         return false;
     }
 
-    store.reset();
-    pipeline.reset();
-    loadedStart = first;
-    // Nothing reads the store before the load returns: the pyramids publish once, at its end.
-    store.holdPyramids(true);
-    // Lifts the hold on each way out, including the early returns on a failed chunk.
-    struct Release {
-        ChannelStore& store;
-        ~Release() { store.holdPyramids(false); }
-    } release{store};
     const bool analog = context.layout.analogChannels > 0;
     for (uint64_t done = 0; done < frames;) {
         const uint64_t chunk = std::min(frames - done, kPlaybackChunkFrames);
-        if (!index.readFrames(first + done, chunk, readBuffer_, error)) {
-            store.reset();
-            loadedStart = 0;
-            return false;
-        }
+        if (!index.readFrames(first + done, chunk, readBuffer_, error)) return false;
         // Taken before parsing adds samples, so it marks where the chunk's new points begin for
         // the pipeline. Without analog channels there is no such trace to ask.
         const uint64_t base = analog ? store.trace(0)->samplesWritten() : 0;
         const uint32_t consumed = parser->parse(readBuffer_.data(), readBuffer_.size(), store);
-        pipeline.compute(store, base, uint32_t(uint64_t(ratio) * parser->lastFrameCount()));
+        // A chunk that does not match the layout is refused before anything is derived from it.
         if (consumed < readBuffer_.size()) {
             error =
                 korvessan::trFmtCut(kParseMessageBytes, "解析没有消耗整块字节（%u / %lu）：文件与它的元数据布局不符",
                                     consumed, (unsigned long)readBuffer_.size());
-            store.reset();
-            loadedStart = 0;
             return false;
         }
+        pipeline.compute(store, base, uint32_t(uint64_t(ratio) * parser->lastFrameCount()));
         done += chunk;
     }
     pipeline.finalize(store);
-    // Copied after finalize, once the stages have seen the whole span. Both lengths bound the
-    // loop.
-    for (size_t i = 0; i < powerStages.size() && i < context.powerStages.size(); ++i)
-        context.powerStages[i].validFrom = powerStages[i]->validFrom();
-    loadedCount = frames;
+    // After finalize, once the stages have seen the whole span.
+    load.keep(first, frames);
     return true;
 }
 
